The two view matrix tests each spell out their own cell-by-cell comparison with the same tolerance, and they fail differently. One names the row, the column and the value it got; the other reports only that a check on an index failed. Both should share one comparison, with the tolerance unchanged, and a failure in either should name the cell, the value found and the value wanted.

Both view matrix tests ask the same question: does every one of the 16 cells lie within 1e-5f of the expected one? They ask it in two ways. The first keeps its expected numbers in a `float[4][4]` and loops over row and column with QVERIFY2. The second loops over `constData()` with a single index and a plain QVERIFY, and it needs a comment to explain why equal indices mean the same cell. The tolerance is therefore written twice, and the second test says almost nothing when it fails.

Suppose the camera returned -9 in row 2, column 3, where the expected value is -10. The first test prints "row 2 column 3: -9", and the reader has to look up the wanted value in the table. In the second test, QMatrix4x4 stores its cells column by column, so the same cell is index 14, but QVERIFY prints only the text of the expression, without the index or either value. With one shared function, the first test prints "row 2 column 3: -9 instead of -10", and the second, which expects -7.5 there, prints "row 2 column 3: -9 instead of -7.5".

I make that function take two QMatrix4x4 arguments, because the second test already has both of its matrices in that type. The first test's table then becomes a QMatrix4x4 built from 16 floats. That constructor reads its arguments in row order, so the numbers keep their layout and the comment "Written row by row" stays true. Passing a raw array instead would force the second test to copy its composed matrix out first. QMatrix4x4's `operator==` and qFuzzyCompare are no substitute either: the first is exact, the second applies its own tolerance, and neither says which cell differs.

The condition itself stays `qAbs(...) < 1e-5f`, so the same matrices pass and fail as today; a NaN cell still fails, since any `<` comparison with NaN is false. What does change is which bad cell the second test reports first. It walks column by column now and will walk row by row, so if row 0, column 1 and row 1, column 0 were both wrong, it would name the former rather than stop at the latter. That affects only the message, because either cell fails the test.

The one trap is that QVERIFY2 returns from the function it stands in, so after a mismatch the calling test carries on. The test is still marked as failed, and in both tests the comparison is the last statement, so nothing runs after it. I put this in a comment for whoever adds another matrix test. The failure location will also point into the shared function, but Qt Test prints the name of the test function with it, so the two tests stay distinguishable. No new case is needed, since the two existing tests already exercise the comparison with fixed numbers and with a composed matrix.

@@ -45,6 +45,21 @@
     }
 }
 
+// Compares two matrices cell by cell and names the first cell that differs, row by row.
+static void compareMatrices(const QMatrix4x4 &actual, const QMatrix4x4 &expected)
+{
+    // QVERIFY2 returns from this function only, so the calling test goes on after a mismatch,
+    // although it is marked as failed. Call this last.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            QVERIFY2(qAbs(actual(row, column) - expected(row, column)) < 1e-5f,
+                     qPrintable(QString("row %1 column %2: %3 instead of %4")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(actual(row, column))
+                                    .arg(expected(row, column))));
+}
+
 class CameraRotatorTest : public QObject
 {
     Q_OBJECT
@@ -63,16 +78,11 @@
     const QMatrix4x4 view = camera.viewMatrix();
     // Written row by row. With 15 degrees about X and 40 about Y, the first row is cos 40, 0, sin
     // 40, and the last column holds pan and distance with their signs reversed.
-    const float expected[4][4] = {{0.766044f, 0.0f, 0.642788f, -2.0f},
-                                  {0.166366f, 0.965926f, -0.198267f, -2.0f},
-                                  {-0.620885f, 0.258819f, 0.739942f, -10.0f},
-                                  {0.0f, 0.0f, 0.0f, 1.0f}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            QVERIFY2(
-                qAbs(view(row, column) - expected[row][column]) < 1e-5f,
-                qPrintable(
-                    QString("row %1 column %2: %3").arg(row).arg(column).arg(view(row, column))));
+    const QMatrix4x4 expected(0.766044f, 0.0f, 0.642788f, -2.0f,
+                              0.166366f, 0.965926f, -0.198267f, -2.0f,
+                              -0.620885f, 0.258819f, 0.739942f, -10.0f,
+                              0.0f, 0.0f, 0.0f, 1.0f);
+    compareMatrices(view, expected);
 }
 
 void CameraRotatorTest::viewMatrixIsTranslationTimesRotations()
@@ -85,9 +95,7 @@
     composed.rotate(-30.0f, 1.0f, 0.0f, 0.0f);
     composed.rotate(123.0f, 0.0f, 1.0f, 0.0f);
     const QMatrix4x4 view = camera.viewMatrix();
-    // Both matrices store their cells in the same order, so equal indices mean the same cell.
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(qAbs(view.constData()[i] - composed.constData()[i]) < 1e-5f);
+    compareMatrices(view, composed);
 }
 
 void CameraRotatorTest::steps_data()
